In the new-points geometry, a later point of a line with nothing in INTERIM_VALUE stops with an error that does not name the interactor. A later point in another object's coordinates is worse: with no initial reference recorded, or when conversion fails, the code carries on silently with a wrong location. Missing first-point state should stop with an error naming the interactor and slot. A failed conversion should be reported, with the resulting location unchanged.

Both shape computation and reference handling for a later point depend on what an earlier first-point call left in the interactor's slots. In the line function, the value of INTERIM_VALUE goes straight into Qv_Inter_Location::From_Value and then Get_Points. A null payload gives an empty handle, and reading an empty handle stops the program. That is the right outcome, but the failure arises inside the location class, which knows neither the interactor nor the slot, so whoever reads the message probably has to search for the cause.

Qv_New_Points_Compute_Location has the opposite problem, because it hides failures. When reference differs from initial, it calls Qv_Convert_Coordinates, ignores the bool result and assigns initial to reference. The conversion returns false and leaves its outputs untouched when the two objects have no common ancestor. Suppose the first point is recorded in one window and a later point (40, 46) arrives in an unrelated window. Today x and y stay 40 and 46, but they are now labelled as coordinates of the first window, and nothing says so. If no first point was recorded, initial is the null object, and the location ends up with a null reference.

I treat these two cases differently. A missing initial object breaks the rule that a first point comes first, so it is a programming error. The object layer already has Qv_Report_Slot_Error for that: it prints the message, the object and the slot, then stops. I use the same function for a null payload in INTERIM_VALUE, where the program stops already and only the message improves. A failed conversion can also come from how the windows are arranged while the user is dragging, and stopping the whole program for that seems too harsh. It therefore writes a line to std::cerr with the interactor, the point and both objects, and then continues with the same numbers as today. I do not put the line behind the trace switch, because a misplaced object should not need tracing to be explained. The cost is one line for each such point while the condition lasts.

The null check belongs inside the branch where reference and initial differ. If a first point was given with a null reference and the later point also has one, the two are equal, no conversion is needed, and the call goes on as it does now. A slot value of the wrong type is still refused by From_Value, since I test only for a null payload. When the conversion succeeds, the numbers and the reference are the same as before and nothing is printed.

Tests should pin down that a later line point with an empty INTERIM_VALUE stops with a message naming that slot, and that a later point in some object's coordinates with no recorded initial object stops and names ~INITIAL_REF_OBJECT~. For two unrelated objects, the point (40, 46) should produce the report on std::cerr and still be used as 40 and 46 with the initial object as reference. A convertible pair should leave std::cerr empty.

@@ -102,8 +102,12 @@
   // The first end can be read back from INTERIM_VALUE because each later line stores it again
   // unchanged. A flipped rectangle moves its origin, so rectangles need FIRST_X and FIRST_Y
   // instead.
-  Qv_Inter_Location::From_Value(interactor.Get(INTERIM_VALUE))
-      .Get_Points(first_x, first_y, unused_x, unused_y);
+  const Qv_Value& interim = interactor.Get(INTERIM_VALUE);
+  if (interim.Payload() == 0) {
+    Qv_Report_Slot_Error("A later point of a line came without the location of a first point.",
+                         interactor, INTERIM_VALUE);
+  }
+  Qv_Inter_Location::From_Value(interim).Get_Points(first_x, first_y, unused_x, unused_y);
   x1 = first_x;
   y1 = first_y;
   x2 = x;
@@ -138,7 +142,19 @@
     // The recorded first point is in the initial object's coordinates, so a later point must be
     // converted before it is combined with it.
     if (reference != initial) {
-      Qv_Convert_Coordinates(reference, x, y, initial, x, y);
+      // Without a recorded object there is nothing to convert into: the call for the first point
+      // was left out, or it was given no reference.
+      if (initial == Qv_No_Object) {
+        Qv_Report_Slot_Error("A later point came without the reference object of a first point.",
+                             interactor, INTERNAL_INITIAL_REF_OBJECT);
+      }
+      // A failed conversion leaves x and y as they were. The interaction goes on with them, but
+      // the place is then probably wrong, so the failure is reported even without tracing.
+      if (!Qv_Convert_Coordinates(reference, x, y, initial, x, y)) {
+        std::cerr << "** Interactor " << interactor << " cannot convert the point (" << x << ","
+                  << y << ") from the coordinates of " << reference << " to those of " << initial
+                  << "; the point is used unconverted." << std::endl;
+      }
       reference = initial;
     }
   }
